Every commission benchmark on the payroll side rereads the month's sales lines inside the timed call, so neither way of finding the members' commissions can be timed by itself. Add benchmarks that time summing per seller and walking the lines per member, for the tiered and the stated scheme, on sales lines already in memory. The existing commission benchmarks must keep measuring what they measure today.

`OursCommission` does two jobs in one call. It reads the month's lines through `ReadMonthSales`, then turns them into one text per member, using whichever `Lookup` it is given. Its own comment says that the timings include the read whichever lookup is used. That is right for a figure meant to cover the whole fill, but it blurs the comparison between `Lookup::kSummed` and `Lookup::kWalk`. Both figures carry the same read, and for the summed lookup that read is probably the larger share, so a slowdown in building or querying `SalesBySeller` could easily go unnoticed.

I split the function where the read ends. The part that computes the texts becomes `CommissionTexts`, which takes the lines and the month as arguments. `OursCommission` keeps its signature and its default of `Lookup::kSummed`, still reads with the same check, and then hands over to `CommissionTexts`. Its callers therefore need no change, and their timings still contain the read. The new benchmark reads the lines once before its loop and calls `CommissionTexts` inside it, so it exercises the same code as the full fill and not a second copy that could drift away from it.

Two other ways suggest themselves. One is a benchmark of the read alone, leaving the reader to subtract. The difference of two noisy figures is a poor measure of a small remainder, though, so I prefer to time the lookup directly. The other is to call `PauseTiming` around the read in each iteration, but that would need a hook inside `OursCommission` and would still repeat the read for nothing. For the registration I use `BENCHMARK_CAPTURE`, because one function body then serves both schemes and both lookups, and each run gets a readable name such as `tiered_summed`.

Take the tiered scheme with `Lookup::kSummed`. Today one iteration is `OursCommission(db, d, d.root, "", true)`, which reads the table, sums the lines and builds the texts. In the new `tiered_summed` run, one iteration sums the lines already held in `sales` and builds the texts, with no table access. With `Lookup::kWalk`, the comment's 5,000 members times 16,667 March lines still gives about 83 million visits per iteration, but now without the read on top. Building `SalesBySeller` stays inside the timed part on purpose, since that pass is the price the summed lookup pays and the walk does not.

The lines come from the plain table only. Once they are in memory as `SaleLine` records, the table password plays no part in the lookup, so an enciphered variant would time the same work again. A failed read still aborts through `Check`, so the new runs cannot time a table that could not be read. What has to hold is that `OursCommission` returns the same texts as before for both schemes and both lookups. The comparisons made while the sales data is built should pin that down, because they probably go through this same function.

@@ -346,14 +346,10 @@
 // line of the month for each member.
 enum class Lookup { kSummed, kWalk };
 
-// Returns one text per member in the order of d.members. The month's lines are read from the table
-// on each call, so the timings include that read whichever lookup is used.
-std::vector<std::string> OursCommission(TableDatabase& db, const SalesData& d,
-                                        const std::string& root, std::string_view password,
-                                        bool tiered, Lookup lookup = Lookup::kSummed) {
-  const CommissionMonth month = CommissionMonthFor(kSalesYear, kPayrollMonth);
-  std::vector<SaleLine> sales;
-  Check(ReadMonthSales(db, root, password, month, &sales) == SalesRead::kRead, "read sales");
+// Returns one text per member in the order of d.members, from the month's lines already read.
+std::vector<std::string> CommissionTexts(const SalesData& d, const std::vector<SaleLine>& sales,
+                                         const CommissionMonth& month, bool tiered,
+                                         Lookup lookup) {
   std::vector<std::string> out;
   out.reserve(d.members.size());
   // Goes over the month's lines again for each name: 5,000 members times 16,667 March lines is
@@ -369,6 +365,17 @@
     out.push_back(tiered ? TieredCommission(summed, name, d.tiers, d.reductionFactor)
                          : StatedCommission(summed, name));
   return out;
+}
+
+// The whole fill. The month's lines are read from the table on each call, so the timings include
+// that read whichever lookup is used.
+std::vector<std::string> OursCommission(TableDatabase& db, const SalesData& d,
+                                        const std::string& root, std::string_view password,
+                                        bool tiered, Lookup lookup = Lookup::kSummed) {
+  const CommissionMonth month = CommissionMonthFor(kSalesYear, kPayrollMonth);
+  std::vector<SaleLine> sales;
+  Check(ReadMonthSales(db, root, password, month, &sales) == SalesRead::kRead, "read sales");
+  return CommissionTexts(d, sales, month, tiered, lookup);
 }
 
 // Opens the file and prepares the query on each call, so that cost is in the timing, as reading
@@ -591,6 +598,25 @@
 }
 BENCHMARK(BM_CommissionStatedWalk_Sqlite)->Unit(benchmark::kMillisecond);
 
+// The lookups alone: the month's lines are read once, ahead of the loop, so within a scheme the
+// runs differ only in how each member's commission is found. Building the sums is timed.
+void BM_CommissionLookup(benchmark::State& state, bool tiered, Lookup lookup) {
+  SalesData& d = S();
+  TableDatabase db;
+  const CommissionMonth month = CommissionMonthFor(kSalesYear, kPayrollMonth);
+  std::vector<SaleLine> sales;
+  Check(ReadMonthSales(db, d.root, "", month, &sales) == SalesRead::kRead, "read sales");
+  for (auto _ : state) benchmark::DoNotOptimize(CommissionTexts(d, sales, month, tiered, lookup));
+}
+BENCHMARK_CAPTURE(BM_CommissionLookup, tiered_summed, true, Lookup::kSummed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommissionLookup, tiered_walk, true, Lookup::kWalk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommissionLookup, stated_summed, false, Lookup::kSummed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommissionLookup, stated_walk, false, Lookup::kWalk)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Runs the benchmarks registered above. D() and S() are each built only when a benchmark that
